A timed wait on a socket ends up to a millisecond too soon, because the remaining time is rounded down. With a timeout of 1 ms, `Connect` normally gives up without looking at the socket and `Wait` returns without sleeping, so a caller that retries in short steps burns CPU. `Wait` also spins past its timeout when `poll` reports an error on the signal's descriptor, and a timed `Connect` can fail with `errno` at 0. Please make timed waits last their full time and report such failures. The restart after a signal interrupts a call should also stop being repeated in each function.

The timed `Connect` and `Wait` each work out the time left in their own loop, and both make the same mistake. They subtract the current time from a fixed deadline and pass the difference through `duration_cast` to milliseconds, which drops the fraction. The clock has already moved on a little since the deadline was computed, so even the first remainder is normally just under the requested number and loses a whole millisecond.

A timeout of 1 ms shows the effect most clearly. Suppose 0.01 ms passes between fixing the deadline and reading the clock again, so that 0.99 ms is left and the cast gives 0. In the timed `Connect`, `left.count() <= 0` is then true, so `errno` becomes `ETIMEDOUT` before `poll` has run at all. In `Wait`, `wait_ms` becomes 0, `poll` looks once without sleeping, and an idle socket gives `TimedOut` straight away.

Larger timeouts are off by the same amount, which matters less but is still wrong. With 500 ms, the first poll of a pending connect is given 499. If a signal arrives when 299.7 ms are left, the next poll is given 299. When the remainder is rounded up instead, those two polls are given 500 and 300, and the 1 ms case is given 1.

Rounding up could let a wait run past the deadline by less than a millisecond. I accept that, because a timeout is normally read as the least time to wait before giving up, and the scheduler adds some delay anyway. Using `ppoll` with nanoseconds would avoid the rounding altogether, but it would bring in another system call and a `timespec` conversion for precision that an interface in whole milliseconds does not need.

`Wait` has a second problem. It puts the signal's descriptor in the first poll slot but only tests that slot for `POLLIN`. If `poll` reports `POLLNVAL` or `POLLERR` there and the socket is idle, `n` is 1, so no return statement applies: the signal is not readable, `got` is 0 and `n` is not 0. The loop goes round again, `poll` returns at once for the same reason, and the thread spins even after the time is up. `IsValid` on the signal does not protect against this, because it only checks that the stored number is not negative.

The third problem is in how the timed `Connect` reads the outcome. When `getsockopt` itself fails, the `else` branch assigns `error` to `errno`, and `error` is still 0 at that point. The function then returns false while `errno` claims that nothing went wrong. The real reason has just been overwritten, so I want that failure to leave `errno` as `getsockopt` set it.

Correcting the cast in two places would be the smallest repair, but it would keep two copies of logic that has already gone wrong twice in the same way. I prefer a small `Deadline` class in the anonymous namespace, which fixes the end once and answers how long a poll may still sleep. It returns -1 for a negative timeout, as `Wait` needs, 0 when the time is up, and otherwise the remainder rounded up. I do the rounding with `duration_cast` and a comparison, since `std::chrono::ceil` would require C++17 and I have no reason to raise the language level for it.

The restart after `EINTR` is repeated even more often. Both forms of `Connect`, `Accept`, `Send`, `Receive`, `SendTo` and `ReceiveFrom` each carry the same `do`/`while` loop around a single system call. One template, `RetryInterrupted`, takes the call as a lambda and repeats it while it returns a negative value with `errno` at `EINTR`. It makes no further call after the last attempt, so the `errno` that `Result` reads is still that of the system call.

The poll fits the same helper, provided that the lambda asks the deadline for the timeout on every attempt. `PollUntil` does exactly that, so an interrupted poll continues with what is left and does not start the full time again. With it, the timed `Connect` and `Wait` no longer need a loop of their own, and the spinning case disappears together with the loop.

In `Wait` I keep the present order of the checks. A set signal still wins, then `POLLNVAL` on the socket gives `Failed`, then a ready socket gives `Ready`, and `n == 0` gives `TimedOut`. Whatever remains after those can only be an error on the signal's descriptor, because `poll` reports only the requested events plus hang-up, error and invalid. That case returns `Failed`. A ready socket beside a broken signal is still reported as `Ready`, as it is today.

Zero and negative timeouts need care, because the two functions treat them differently. `Wait` takes a negative value as no limit and polls once for 0, and `Deadline` follows that meaning. The timed `Connect` reports `ETIMEDOUT` at once for 0 or less when the attempt is still in progress. A plain `Deadline` would turn a negative value there into an endless wait, and 0 into a look that might succeed. I therefore keep an explicit test for `timeout_ms <= 0` in front of the wait.

One small difference remains for a positive connect timeout. If a signal interrupts the poll and the deadline has passed by then, the present code reports a timeout without looking again. The shared helper polls once more with 0, so a connection that completed in the meantime is accepted. That seems right to me, since the outcome is already there to be read. The restore of the old flags and the saved `errno` after the wait stay as they are.

The callers should not need any change. The frame code sends and receives in pieces and continues from the returned byte count, and the datagram code passes a sender address into `ReceiveFrom`. The same system calls run with the same arguments, and `from_be` is still taken from the zeroed address structure after the call. The code that calls `Wait` in a loop probably benefits most from the rounding, but I would still have to check which timeouts it uses.

A test should pin down that `Wait` on an idle datagram socket with a timeout of 1 returns `TimedOut` no sooner than 1 ms later by `steady_clock`, and that a timeout of 0 still returns without sleeping. A second test could close the descriptor of a `SocketSignal` from outside and expect `Failed` from `Wait` on an idle socket, taking care that the number is not reused before the signal is destroyed. For the timed `Connect`, a loopback listener with a positive timeout should succeed. A timeout of 0 or less on an attempt in progress should still give `ETIMEDOUT`.

@@ -3,7 +3,8 @@
  * it over and the destructor closes it. Addresses come in network byte order and ports in host
  * order. Transfers restart when a signal interrupts them, and Result turns their return value and
  * errno into a SocketIo. A caller of a non-blocking socket sleeps in Wait until the socket is
- * ready, a SocketSignal is set or the time is up.
+ * ready, a SocketSignal is set or the time is up. RetryInterrupted holds the restart for all calls
+ * that need one, and Deadline says how long a poll may still sleep.
  */
 #include "platform/Socket.h"
 
@@ -47,6 +48,85 @@
     return io;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Nothing runs after the last attempt,
+// so errno is still that of the call when this returns. Not for close, which must not be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The end of a timed wait. It is fixed once, so interrupted polls do not stretch the wait: with
+// 500 ms and a signal after 200, the next poll gets about 300.
+class Deadline {
+public:
+    // A negative timeout means that there is no limit.
+    explicit Deadline(int timeout_ms)
+        : m_unlimited(timeout_ms < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms))
+    {
+    }
+
+    // What poll() takes as its timeout: -1 without a limit, 0 once the time is up. A started
+    // millisecond counts as a whole one; rounding down would end every wait early and turn a wait
+    // of 1 ms into none at all.
+    int PollTimeout() const
+    {
+        if (m_unlimited) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Like poll(), but goes on after a signal with the time that is left. A deadline that has passed
+// still gets one look at the descriptors.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    return RetryInterrupted([&] { return ::poll(fds, count, deadline.PollTimeout()); });
+}
+
+// False leaves the reason in errno; on a non-blocking socket that is EINPROGRESS while the attempt
+// goes on.
+bool StartConnect(int fd, std::uint32_t address_be, std::uint16_t port)
+{
+    const sockaddr_in a = MakeAddress(address_be, port);
+    return RetryInterrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); }) == 0;
+}
+
+// Waits for the outcome of an attempt that is in progress. False leaves the reason in errno.
+bool FinishConnect(int fd, const Deadline& deadline)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int n = PollUntil(&p, 1, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Writability only says that the attempt has ended. SO_ERROR says how, for example
+    // ECONNREFUSED, which is passed on through errno. If the query itself fails, errno already
+    // holds the reason.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool SocketIo::WouldBlock() const { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -77,12 +157,7 @@
 
 bool Socket::Connect(std::uint32_t address_be, std::uint16_t port)
 {
-    const sockaddr_in a = MakeAddress(address_be, port);
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return StartConnect(m_fd, address_be, port);
 }
 
 // Connects without blocking, waits at most timeout_ms for the outcome, then puts the old flags
@@ -91,38 +166,12 @@
 {
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    const sockaddr_in a = MakeAddress(address_be, port);
-    int rc;
-    do {
-        rc = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (rc < 0 && errno == EINTR);
-    bool connected = rc == 0;
+    bool connected = StartConnect(m_fd, address_be, port);
     if (!connected && errno == EINPROGRESS) {
-        // The deadline is fixed once, so interrupted polls do not stretch the wait: with 500 ms
-        // and a signal after 200, the next poll gets about 300. Zero or less times out at once
-        // unless connect had already finished.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                errno = ETIMEDOUT;
-                break;
-            }
-            pollfd p{m_fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = ETIMEDOUT;
-                break;
-            }
-            // Writability only says that the attempt has ended. SO_ERROR says how, for example
-            // ECONNREFUSED, which is passed on through errno.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
-            else errno = error;
-            break;
-        }
+        // Zero or less times out at once unless connect had already finished. It must not reach
+        // Deadline, where a negative value means no limit.
+        if (timeout_ms <= 0) errno = ETIMEDOUT;
+        else connected = FinishConnect(m_fd, Deadline(timeout_ms));
     }
     // Restoring the flags may change errno, which the caller still needs.
     const int saved = errno;
@@ -144,11 +193,7 @@
 // failure or, on a non-blocking listener, that nobody is waiting.
 Socket Socket::Accept()
 {
-    int fd;
-    do {
-        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    Socket s(fd);
+    Socket s(RetryInterrupted([&] { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }));
     // An accepted socket does not inherit O_NONBLOCK on Linux.
     if (s.IsValid() && !s.SetNonBlocking(true)) s.Close();
     return s;
@@ -187,30 +232,20 @@
 // process. A stream may take fewer bytes than asked, so the caller continues from bytes.
 SocketIo Socket::Send(const void* data, std::size_t size)
 {
-    long n;
-    do {
-        n = ::send(m_fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return Result(n);
+    return Result(RetryInterrupted([&] { return ::send(m_fd, data, size, MSG_NOSIGNAL); }));
 }
 
 SocketIo Socket::Receive(void* data, std::size_t size)
 {
-    long n;
-    do {
-        n = ::recv(m_fd, data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return Result(n);
+    return Result(RetryInterrupted([&] { return ::recv(m_fd, data, size, 0); }));
 }
 
 SocketIo Socket::SendTo(const void* data, std::size_t size, std::uint32_t address_be, std::uint16_t port)
 {
     const sockaddr_in a = MakeAddress(address_be, port);
-    long n;
-    do {
-        n = ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    } while (n < 0 && errno == EINTR);
-    return Result(n);
+    return Result(RetryInterrupted([&] {
+        return ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    }));
 }
 
 // Never blocks, whatever the socket's mode. Peeking leaves the datagram queued, and bytes may
@@ -222,10 +257,9 @@
     socklen_t len = sizeof a;
     // MSG_TRUNC makes a peek report the datagram's whole length.
     const int flags = MSG_DONTWAIT | (peek ? (MSG_PEEK | MSG_TRUNC) : 0);
-    long n;
-    do {
-        n = ::recvfrom(m_fd, data, size, flags, reinterpret_cast<sockaddr*>(&a), &len);
-    } while (n < 0 && errno == EINTR);
+    const long n = RetryInterrupted([&] {
+        return ::recvfrom(m_fd, data, size, flags, reinterpret_cast<sockaddr*>(&a), &len);
+    });
     from_be = a.sin_addr.s_addr;
     return Result(n);
 }
@@ -291,28 +325,19 @@
     if (interest & static_cast<std::uint32_t>(SocketInterest::Write)) events |= POLLOUT;
     p[count++] = pollfd{m_fd, events, 0};
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    for (;;) {
-        // A negative timeout waits without limit. Otherwise the remainder is worked out anew each
-        // round and stops at 0, which still polls once.
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        const int n = ::poll(p, count, wait_ms);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SocketWaitResult::Failed;
-        }
-        // The signal is looked at first, so it wins when the socket is ready too.
-        if (haveSignal && (p[0].revents & POLLIN)) return SocketWaitResult::Signalled;
-        const short got = p[count - 1].revents;
-        if (got & POLLNVAL) return SocketWaitResult::Failed;
-        // Hang-up and errors count as ready: the next transfer reports them.
-        if (got & (events | POLLHUP | POLLERR)) return SocketWaitResult::Ready;
-        if (n == 0) return SocketWaitResult::TimedOut;
-    }
+    // A negative timeout waits without limit, and 0 polls once without sleeping.
+    const int n = PollUntil(p, count, Deadline(timeout_ms));
+    if (n < 0) return SocketWaitResult::Failed;
+    // The signal is looked at first, so it wins when the socket is ready too.
+    if (haveSignal && (p[0].revents & POLLIN)) return SocketWaitResult::Signalled;
+    const short got = p[count - 1].revents;
+    if (got & POLLNVAL) return SocketWaitResult::Failed;
+    // Hang-up and errors count as ready: the next transfer reports them.
+    if (got & (events | POLLHUP | POLLERR)) return SocketWaitResult::Ready;
+    if (n == 0) return SocketWaitResult::TimedOut;
+    // Only an error on the signal's descriptor is left. Polling again would return at once with the
+    // same answer, so the wait fails here instead of spinning.
+    return SocketWaitResult::Failed;
 }
 
 }  // namespace plat
